When a check on a refused or failed OTP write breaks, the output often says too little to find the cause. The OTP area is compared as one container, and googletest prints only its first 32 bytes, so a stray write beyond block 0 fails the test without showing where it landed. Several neighbouring checks report just a false condition or a bare count. Make these failures name the blocks and lock bytes that differ, and show the panel's block readings, the commands the board received and the console. What the tests accept must not change.

These tests guard memory that can be written only once, so their most important statement is that a refused write leaves the OTP area as it was. `EXPECT_EQ(board.otp, before)` makes that statement correctly in the edge cases and in the refusals. The weakness is what it prints when it fails.

`board.otp` is a `QByteArray` holding 16 blocks of 32 bytes followed by 16 lock bytes, 528 bytes in all. googletest treats such a type as a container and prints its first 32 elements before it gives up with an ellipsis. Those 32 elements are exactly block 0. A difference in any later block, or in any lock byte, therefore yields two identical-looking lists and the statement that they are not equal.

Take a stray write that clears byte 2 of block 5, at offset 162. Under the present lines both sides print as 32 bytes of 0xFF and an ellipsis, and I would have to add a print and run the test again to learn more. With the new message I get a heading `block 5`, a `was` row of 32 times FF and a `now` row that begins FF FF 00 FF. If the lock byte of block 5 is cleared as well, a second heading `lock bytes` follows with its own two rows, where the sixth value of the `now` row is 00.

The checks around that comparison have a related problem. `EXPECT_EQ(writes_sent(), 0)` can say that the count is 1, but not what else the board was asked to do. `EXPECT_FALSE(write())` can say only that the write succeeded. The check on `block_status(0)` compares enum class values, which come out as a raw number or raw bytes depending on the googletest version. The checks on `c.says` already print the console, which helps, but the console does not tell what the panel believed about the blocks or which commands it sent.

I want two helpers, because there are two questions. `otp_changes` takes two snapshots and answers where the area differs. The fixture's `state` answers what the panel and the board had been doing. A single function for both would need a snapshot at every call, and checks such as the one on the console text have no use for that.

I keep every `EXPECT_EQ` as it stands and stream the helper's text after it. The alternative is a function returning an `AssertionResult` in place of the comparison, but then the correctness of the test would rest on my loop over the blocks. With the streamed form the equality operator of `QByteArray` still decides, and a mistake in the helper can at worst spoil a message. googletest evaluates the streamed operands only when the check fails, so a passing run does not build these strings at those checks.

For the format I choose whole rows per differing block instead of one line per differing byte. A record is 19 bytes long, so a byte-by-byte list of a wrongly written block would run to many lines and hide the shape of the data. A row in hex shows at a glance whether a name, a time or only a few bytes arrived. Blocks that are equal stay out of the output, so a single stray byte gives three lines. The lock bytes get one row of their own, because their position in the row is the block number.

`state` writes one letter per block in block order: F for free, L for locked and U for unread. For a panel that has read block 4 as locked and the others as free, that is `FFFFLFFFFFFFFFFF`. It also gives the selected block, which is -1 when there is none, and whether the panel is busy. The command codes follow in the order received, in the same hex form as the OTP rows, and the console text comes last. Since the console is part of it, replacing the plain console text with `state()` on the `c.says` checks loses nothing.

The test of failures after writing needs one more thing. It has no snapshot today, so I take one once the fault is set and before `write()` runs. It serves only the message of the lock check: in that test block 0 is expected to hold bytes afterwards, so the whole area must not be compared for equality. If the lock byte were cleared by mistake, the message would show the lock row and also what reached block 0, which is what I need to judge whether the lock came after a bad record.

Two edge cases deserve thought. If both snapshots are equal, `otp_changes` returns an empty string. If they had different lengths, `mid` would return shorter rows, and the difference would still appear in the affected block or in the lock row, since the lock row runs from offset 0x200 to the end. The board does not resize its area as far as I know, so I add no special branch for that.

Placement matters a little. `state` is defined inside the fixture and uses `hex_text`, so the free functions have to come before the class. They sit in the same unnamed namespace as the rest, and I include `<string>` directly now that the file names `std::string` itself. `state` reads through `setup`, so it may be called only between `SetUp()` and `TearDown()`, which is where all of its calls are.

A diagnostic that is only seen when something breaks can rot unnoticed, so I pin `otp_changes` with a small test of its own that needs no board. Equal snapshots must give an empty text. A snapshot with byte 2 of block 5 and its lock byte cleared must name block 5 and the lock bytes, show the cleared byte in its place, and stay silent about block 4. I leave the text of `state` unpinned, because it is free-form help for a reader and fixing its wording would only make it harder to improve.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,41 @@
 constexpr qint64 NOW = 0x654F1A80;
 
 using OlderLink = InProcessOlderBootloaderLink;
+
+// "FF 00 1A": bytes as the failure messages show them.
+std::string hex_text(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// Where two snapshots of the OTP area differ, for the message of a failed comparison: googletest
+// prints only the first 32 bytes of a container, which is block 0 alone. Empty when they are equal.
+std::string otp_changes(const QByteArray &before, const QByteArray &after)
+{
+    std::string out;
+    const auto compare = [&out](const std::string &what, const QByteArray &was, const QByteArray &now) {
+        if (was != now)
+            out += what + "\n  was " + hex_text(was) + "\n  now " + hex_text(now) + "\n";
+    };
+    for (int b = 0; b < 16; ++b)
+        compare("block " + std::to_string(b), before.mid(b * 32, 32), after.mid(b * 32, 32));
+    compare("lock bytes", before.mid(0x200), after.mid(0x200));
+    return out;
+}
+
+TEST(OtpChangesTest, NamesTheBlockAndTheLockBytesThatDiffer)
+{
+    const QByteArray before(0x210, char(0xFF));
+    EXPECT_TRUE(otp_changes(before, before).empty());
+    QByteArray after = before;
+    after[5 * 32 + 2] = 0x00;
+    after[0x200 + 5] = 0x00;
+    const std::string changes = otp_changes(before, after);
+    EXPECT_NE(changes.find("block 5\n"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("now FF FF 00 FF"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("lock bytes\n"), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("block 4\n"), std::string::npos) << changes;
+}
 
 // The members are public because the tables of cases below hold lambdas that reach into the
 // fixture through a reference to it. Some tests also call SetUp() and TearDown() themselves, once
@@ -76,6 +112,23 @@
     bool write() { return wait_value(setup->write_otp()); }
     int writes_sent() const { return int(board.commands.count(WRITE)); }
     QString console() const { return setup->console()->text(); }
+    // For failure messages: what the panel believes of the blocks (Free, Locked, Unread, block 0
+    // first), every command code the board received, and the console. Needs a live setup.
+    std::string state() const
+    {
+        std::string blocks;
+        for (int b = 0; b < 16; ++b) {
+            const auto status = setup->block_status(b);
+            blocks += status == OtpSetup::BlockStatus::Free ? 'F' : status == OtpSetup::BlockStatus::Locked ? 'L' : 'U';
+        }
+        QByteArray codes;
+        const auto &received = board.commands;
+        for (int i = 0; i < int(received.size()); ++i)
+            codes += char(received.at(i));
+        return "blocks " + blocks + ", selected " + std::to_string(setup->block_index_or_none()) +
+               (setup->busy() ? ", busy" : ", idle") + "\ncommands " + hex_text(codes) + "\nconsole\n" +
+               console().toStdString();
+    }
 
     TempHome home;
     QTemporaryDir dir;
@@ -197,9 +250,9 @@
             for (int b = 0; b < 16; ++b)
                 EXPECT_EQ(board.otp_lock(b), b <= block ? 0x00 : 0xFF) << b;
         } else {
-            EXPECT_EQ(board.otp, before);
-            EXPECT_EQ(writes_sent(), 0);
-            EXPECT_TRUE(console().contains(QStringLiteral("Error: Board name must")));
+            EXPECT_EQ(board.otp, before) << otp_changes(before, board.otp);
+            EXPECT_EQ(writes_sent(), 0) << state();
+            EXPECT_TRUE(console().contains(QStringLiteral("Error: Board name must"))) << state();
         }
         EXPECT_FALSE(setup->busy());
         TearDown();
@@ -252,11 +305,11 @@
         c.prepare(*this);
         // Taken after the preparation, which itself changes the area in some cases.
         const QByteArray before = board.otp;
-        EXPECT_FALSE(write());
-        EXPECT_EQ(writes_sent(), 0);
-        EXPECT_EQ(board.otp, before);
-        EXPECT_TRUE(console().contains(QLatin1String(c.says))) << console().toStdString();
-        EXPECT_FALSE(console().contains(QStringLiteral("OTP successful")));
+        EXPECT_FALSE(write()) << state();
+        EXPECT_EQ(writes_sent(), 0) << state();
+        EXPECT_EQ(board.otp, before) << otp_changes(before, board.otp);
+        EXPECT_TRUE(console().contains(QLatin1String(c.says))) << state();
+        EXPECT_FALSE(console().contains(QStringLiteral("OTP successful"))) << state();
         EXPECT_FALSE(setup->busy());
         MacAddressRegistryManager reread;
         ASSERT_TRUE(reread.on_file_select(register_path));
@@ -289,12 +342,14 @@
         ready();
         // The fault is set after ready(), so the check passes and the failure falls in the write.
         c.fault(board);
-        EXPECT_FALSE(write());
-        EXPECT_EQ(board.otp_lock(0), 0xFF);
-        EXPECT_TRUE(console().contains(QLatin1String(c.says))) << console().toStdString();
-        EXPECT_FALSE(console().contains(QStringLiteral("Write and lock to OTP successful.")));
+        // Only for the message below: block 0 may well hold bytes after these failures.
+        const QByteArray before = board.otp;
+        EXPECT_FALSE(write()) << state();
+        EXPECT_EQ(board.otp_lock(0), 0xFF) << otp_changes(before, board.otp);
+        EXPECT_TRUE(console().contains(QLatin1String(c.says))) << state();
+        EXPECT_FALSE(console().contains(QStringLiteral("Write and lock to OTP successful."))) << state();
         // The block must be read again before anything else is written to it.
-        EXPECT_EQ(setup->block_status(0), OtpSetup::BlockStatus::Unread);
+        EXPECT_EQ(setup->block_status(0), OtpSetup::BlockStatus::Unread) << state();
         MacAddressRegistryManager reread;
         ASSERT_TRUE(reread.on_file_select(register_path));
         // The register gets its row after the block is locked: a failed lock or read-back leaves
